When an end-to-end test fails in the terminal session, error() often explains too little. A tmux client killed by a signal can leave a message with nothing after the colon, and a failed tmux command is not shown with its arguments or exit status. A failed pipe call gives no system reason. A screen or text wait that times out records no reason of its own, so error() may be empty or stale. Please make error() explain these cases, including where an expected screen first differs. A timed-out wait may replace the earlier error; return values and last_screen() must stay as they are.

The tests can only learn why a terminal step went wrong through error() and last_screen(). The weak point is error_: in several failure paths it either says too little to act on or is not set for the failure that has just happened. On a CI machine nobody can attach to the tmux server afterwards, so the message has to carry the facts by itself.

The first path is a tmux client that ends badly. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` covers two different endings, a non-zero exit and a death by signal, but the message holds only the first argument and whatever the client wrote to standard error. If a client run with the arguments {"kill-server"} is killed by signal 9 and writes nothing, error_ becomes "tmux kill-server failed: " and stops there. The status that would explain it is at hand and is dropped.

I keep the beginning of that message as it is, because something may search for it, and put a second line after it. For the same example the text becomes "tmux kill-server failed: ", a line end, and then "  killed by signal 9, arguments: 'kill-server'". With exit status 1 and some error output, that output stays where it is now and the second line starts with "exit status 1". I append a line end to err only when it does not already end in one, so the usual output does not get a blank line in the middle.

The arguments go through shell_quoted, which already produces one word for /bin/sh. An argument with spaces, or an empty one, therefore stays recognisable as one argument. I leave out the socket and configuration options that run() puts in front, since they probably name things that are gone once the test has finished. The cost is length: a send-keys call with many hexadecimal bytes gives a long line. I accept that, because for hostile input the exact bytes are what one wants to see.

The second path is pipe(). Both failures set error_ to "pipe failed", which does not separate a process out of descriptors from a system-wide limit. Adding std::strerror(errno) does. In the branch for err_pipe the order matters, because close() may change errno, so I build the message before the two descriptors are closed. The descriptors are still closed and the function still returns false.

The third path is the most common one in practice: a wait that runs out of time. wait_for_text and both wait_for_screen overloads return the result of wait_until directly and never touch error_ themselves. After such a timeout, if every capture succeeded, error_ is empty if nothing failed before, or it holds the message of some older, unrelated command. The tests print the last screen after a failed wait, which helps, but a reader still has to find one wrong row in it by eye.

There is a second ambiguity in the same place. The comment above wait_for_text says that a failed capture counts as an empty screen and that polling goes on. A dead server and a blank pane therefore lead to the same false with no visible text in last_screen_ in either case. The timeout message has to tell these two cases apart. I use looks for that: a successful capture should fill it for each row, even when all cells are blank, while a failed one leaves the Screen empty. That rests on capture(), so it is the assumption to check first. When looks is empty, the new message keeps the tmux error that the failed capture has just stored and places it after "the last capture failed: ".

For an exact screen comparison I report the first differing row. first_difference finds the first unequal byte, goes back to the start of that row and prints both versions, one above the other between bars, so that trailing spaces can be seen. With expected "a\nb" and a last screen text of "a\nc", the wait returns false today and error_ is untouched. With the new lines it still returns false, and the message names row 1 of the text with |b| expected and |c| received. Rows are counted from 0, which matches how the tests index the result of screen_rows.

One case needs its own wording. If the expected text is "a" and the screen text is "a\n", the first difference is the line end itself, and the row is "a" in both. Printing two identical rows would only confuse, so in that case the message says "expected 1 rows of text, got 2". This is a likely mistake when writing an expected screen, because the match is exact and needs all rows of the pane. The overload that takes a Screen compares the text first and reports looks only when the text is equal, since a wrong text usually makes the looks differ as well.

I considered splitting the screens with screen_rows instead, but it always returns 25 rows, so it would hide a wrong row count and cut larger panes. I also considered a private member that wraps the polling for the three waits, but that needs a declaration in the header, and free functions in the unnamed namespace can do the work with last_screen_ and error_ passed in. Only `<algorithm>` has to be included, for std::mismatch and std::count.

What a caller can notice is limited to error(). The waits evaluate the same conditions with the same timeout, return the same bool, and leave the last capture in last_screen_. A test that expects a wait to fail will now find a timeout message in error(), and that message replaces an older one. I think this is right, because the newest failure is the one being asked about, and a successful wait does not write a message of its own.

A test should pin down a wait_for_text with a short timeout for text that never appears, and check that error() contains the text and the timeout. A second one should wait for a screen with one changed row and look for that row's number and both versions. A third should wait after the server has ended and expect the message to mention the failed capture. The signal case is hard to provoke reliably, so I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -66,6 +67,43 @@
     variables.emplace_back(*entry);
   }
   return variables;
+}
+
+// How a client ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Describes the first row in which two different screens, their rows joined by "\n", do not agree.
+// `kind` names what the rows hold, "text" or "looks". Rows are counted from 0, like the elements
+// of screen_rows.
+std::string first_difference(const std::string& kind, const std::string& expected, const std::string& actual) {
+  const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  // Everything before `where` is equal, so the row starts at the same offset in both.
+  std::size_t start = static_cast<std::size_t>(where - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n') --start;
+  const std::string expected_row = expected.substr(start, expected.find('\n', start) - start);
+  const std::string actual_row = actual.substr(start, actual.find('\n', start) - start);
+  if (expected_row == actual_row) {
+    // One screen ends with this row and the other goes on.
+    return "expected " + std::to_string(std::count(expected.begin(), expected.end(), '\n') + 1) + " rows of " + kind +
+           ", got " + std::to_string(std::count(actual.begin(), actual.end(), '\n') + 1);
+  }
+  return "first difference in row " + std::to_string(std::count(expected.begin(), where, '\n')) + " of the " + kind +
+         "\n  expected: |" + expected_row + "|\n  got:      |" + actual_row + "|";
+}
+
+// The error of a wait that ran out of time. `difference` says what is wrong with the last screen;
+// `tmux_error` takes its place when there was no screen to look at.
+std::string timeout_error(const std::string& awaited, std::chrono::milliseconds timeout, const std::string& difference,
+                          const TmuxSession::Screen& last, const std::string& tmux_error) {
+  const std::string start = "timeout of " + std::to_string(timeout.count()) + " ms waiting for " + awaited + ": ";
+  // A successful capture fills looks even for a blank pane, so empty looks mean that it failed,
+  // and then the newest tmux error is the capture's own.
+  if (last.looks.empty()) return start + "the last capture failed: " + tmux_error;
+  return start + difference;
 }
 
 // Removes carriage returns as well as spaces from the end.
@@ -137,13 +175,14 @@
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) == -1) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   if (pipe(err_pipe) == -1) {
+    // Before the closes, which may change errno.
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    error_ = "pipe failed";
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -180,7 +219,12 @@
   // too.
   if (output != nullptr) *output = out;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "tmux " + (arguments.empty() ? std::string() : arguments[0]) + " failed: " + err;
+    // The client's own words come first; a second line tells how it ended and what it was asked to
+    // do, which is all there is when a signal killed it before it could write anything.
+    if (err.empty() || err.back() != '\n') err += '\n';
+    error_ = "tmux " + (arguments.empty() ? std::string() : arguments[0]) + " failed: " + err + "  " +
+             how_it_ended(status) + ", arguments:";
+    for (const std::string& argument : arguments) error_ += " " + shell_quoted(argument);
     return false;
   }
   return true;
@@ -346,32 +390,51 @@
 // Each poll replaces last_screen_, so after a timeout it holds the last capture made. A failed
 // capture counts as an empty screen and polling goes on.
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
-  return wait_until(
+  const bool found = wait_until(
       [&] {
         last_screen_ = capture();
         return last_screen_.text.find(text) != std::string::npos;
       },
       timeout);
+  if (!found) {
+    error_ = timeout_error("text " + shell_quoted(text), timeout, "the last screen does not contain it", last_screen_,
+                           error_);
+  }
+  return found;
 }
 
 // The match is exact, so `expected` needs all rows of the pane, without trailing spaces and
 // without a newline at the end.
 bool TmuxSession::wait_for_screen(const std::string& expected, std::chrono::milliseconds timeout) {
-  return wait_until(
+  const bool shown = wait_until(
       [&] {
         last_screen_ = capture();
         return last_screen_.text == expected;
       },
       timeout);
+  if (!shown) {
+    error_ = timeout_error("a screen", timeout, first_difference("text", expected, last_screen_.text), last_screen_,
+                           error_);
+  }
+  return shown;
 }
 
 bool TmuxSession::wait_for_screen(const Screen& expected, std::chrono::milliseconds timeout) {
-  return wait_until(
+  const bool shown = wait_until(
       [&] {
         last_screen_ = capture();
         return last_screen_ == expected;
       },
       timeout);
+  if (!shown) {
+    // A wrong text mostly makes the looks differ too, so the looks are reported only when the text
+    // is right.
+    const std::string difference = last_screen_.text != expected.text
+                                       ? first_difference("text", expected.text, last_screen_.text)
+                                       : first_difference("looks", expected.looks, last_screen_.looks);
+    error_ = timeout_error("a screen", timeout, difference, last_screen_, error_);
+  }
+  return shown;
 }
 
 // Returns only the first line of the answer, and "" when the command fails, which looks the same
